When the folder passed to the browse box does not exist yet, such as an output folder the user has typed but not created, the box ignores it and opens at its default place. The user then has to walk down the tree again. For a full drive path, the box should open at the nearest existing folder above the missing one. Other unparsable input should keep opening the default place.

ParseFolder makes one call to ParseDisplayName on the desktop folder, and on failure it sets pidl to NULL. BrowseCallback sends BFFM_SETSELECTION only when lpData is nonzero, so a NULL list means nothing is selected. The desktop folder parses only items that exist, so one missing name at the end of a path loses the whole path, even when every folder above it is there. The compress and extract dialogs put the box's result in their own folder member. They probably also pass that member back in as the initial folder, and an output folder is often one that has not been created yet.

I want to retry inside ParseFolder, cutting the last name off after each failed parse until something parses or the drive root has failed too. The callback cannot do this well, because it receives a finished item list and no path. Creating the missing folder is also wrong, since opening a browse box should not change the disk. The cutting belongs on wszFolder, not on the CString: the buffer is already a local, writable copy, and in 16-bit units a backslash can never be part of another character. m_strInitialFolder stays as the caller set it.

Take "C:\work\new\out\" where only C:\work exists. Today the single parse fails, pidl is NULL and the box opens at its default place. With the retry, the failing texts are "C:\work\new\out\", "C:\work\new\out" and "C:\work\new", then "C:\work" parses and is selected. The trailing backslash costs one extra attempt and needs no special case. For "Q:\a" on an unknown drive, "Q:\a" fails, "Q:\" fails, and the result is NULL as it is now.

The root needs care. "C:\a" has to become "C:\" and not "C:", so the cut keeps the third character when no later backslash exists. Each cut shortens the text, and a bare root refuses to be cut, so the loop always ends. Relative and network names do not start with a drive letter, colon and backslash, so they are refused at once and keep their single failed parse. A path that parses the first time never enters the loop body, so existing folders behave as before. pidl is reset after each failure, so Browse never receives a stale list to free.

One consequence is visible to users: pressing OK straight away on a missing folder now returns the folder above it, because that is the selected item. I think that is what an open box showing that folder should do. Tests should pin down a missing last name, several missing names with a trailing backslash, a missing folder directly under the drive root, and an unknown drive that still selects nothing. The comments that say the list is absent whenever the folder itself fails to parse also need correcting.

@@ -1,6 +1,7 @@
 /*
- * Browse turns the initial folder into a shell item list with ParseFolder and hands it to the box
- * through bi.lParam. BrowseCallback selects that item once the box reports it is ready. The chosen
+ * Browse turns the initial folder into a shell item list with ParseFolder, which falls back to the
+ * nearest existing folder above a missing one, and hands it to the box through bi.lParam.
+ * BrowseCallback selects that item once the box reports it is ready. The chosen
  * item's file-system path goes into m_strResult, and GetFolderPath adds the trailing backslash.
  * Each item list and buffer taken from the shell allocator is handed back to it before Browse
  * returns, on every path out.
@@ -17,7 +18,21 @@
 namespace {
 
 
-// The item list of a folder path; NULL when the shell cannot parse it.
+// Cuts a full drive path to the folder above it: "C:\a\b" to "C:\a", and "C:\a" to "C:\". FALSE,
+// with the text unchanged, for a drive's root and for text that does not start like "C:\" does.
+BOOL CutToParent(LPWSTR pszPath) {
+  if (!pszPath[0] || pszPath[1] != ':' || pszPath[2] != '\\' || !pszPath[3]) return FALSE;
+  int nCut = 2;
+  for (int i = 3; pszPath[i]; i++) {
+    if (pszPath[i] == '\\') nCut = i;
+  }
+  // The root keeps its backslash, because "C:" alone is not a full path.
+  pszPath[nCut == 2 ? 3 : nCut] = 0;
+  return TRUE;
+}
+
+// The item list of a folder path, or of the nearest folder above it that the shell can parse; NULL
+// when there is none.
 LPITEMIDLIST ParseFolder(const CString& strFolder) {
   if (strFolder.IsEmpty()) return NULL;
   WCHAR wszFolder[MAX_PATH];
@@ -28,8 +43,13 @@
   if (FAILED(SHGetDesktopFolder(&pDesktop))) return NULL;
   LPITEMIDLIST pidl = NULL;
   ULONG nEaten = 0;
-  // A failed parse leaves no item list for Browse to free or the callback to select.
-  if (FAILED(pDesktop->ParseDisplayName(NULL, NULL, wszFolder, &nEaten, &pidl, NULL))) pidl = NULL;
+  // The shell parses only what exists, so a folder that is not made yet gives way to the one above
+  // it.
+  while (FAILED(pDesktop->ParseDisplayName(NULL, NULL, wszFolder, &nEaten, &pidl, NULL))) {
+    // A failed parse leaves no item list for Browse to free or the callback to select.
+    pidl = NULL;
+    if (!CutToParent(wszFolder)) break;
+  }
   pDesktop->Release();
   return pidl;
 }
@@ -37,8 +57,8 @@
 int CALLBACK BrowseCallback(HWND hWnd, UINT uMsg, LPARAM /*lParam*/, LPARAM lpData) {
   if (uMsg == BFFM_INITIALIZED) {
     ::SetWindowText(hWnd, UiText(IDS_FOLDER_BROWSE_CAPTION));
-    // lpData is the initial item list, or 0 when the folder could not be parsed. FALSE in wParam
-    // tells the box that lParam is an item list, not a path string.
+    // lpData is the initial item list, or 0 when neither the folder nor one above it could be
+    // parsed. FALSE in wParam tells the box that lParam is an item list, not a path string.
     if (lpData) ::SendMessage(hWnd, BFFM_SETSELECTION, FALSE, lpData);
   }
   return 0;
